The desktop ad code spells out the same two sequences again for each network. The delayed load is written twice for the networks that load by name. The three show calls each repeat starting the screen, backing out on a refusal, spending the loaded mark and reporting the show and the hide. The rule that a refused ad stays loaded is explained in just one of them, so the copies can easily drift apart. Please state each sequence once. What the game sees must stay as it is: return values, reports and their order, and screen labels.

The repetition is in two sequences. The first is the delayed load: `cacheVungleAd` and `cacheAmazonAd` both call `postAfter` with `kLoadSeconds`, copy the name into a task wrapped by `lifetime_`, insert that name into a set and call `reportLoaded`. Only the set and the provider string differ. The second is the show: `showTappxAd`, `showVungleAd` and `showAmazonAd` all start `AdScreen::shared()` with a callback that reports the hide, return true on a refusal, clear the loaded mark and call `reportShow`.

The copies agree today, so this is not a bug fix. The weakness is that the rules live in some copies and not in others. The comment saying that a refused start must leave the mark alone sits in `showTappxAd`, while the other two show functions follow the same rule silently. Likewise, the remark that caching twice reports twice but leaves one entry is in `cacheVungleAd` only. Someone changing one network could easily break the pattern without noticing that there is one.

I want two functions in the anonymous namespace, next to the report functions they call. `cacheByName` takes the set, the `Lifetime`, the provider and the name. `showOnScreen` takes the label, the provider, the ad name and an optional `onEnd`, and returns whether the screen accepted the ad. Private member functions would be the other natural choice, but they need declarations in the class header. Free functions keep the whole change in the implementation, and they show in their parameters exactly what they touch.

`cacheByName` needs care about object lifetime. The present tasks capture `this` and reach the set through it. The new task captures a reference to the set, which dangles in the same way if the object is destroyed during the wait. The protection is also the same: `Lifetime::wrap` turns the task into a no-op once the owner of the token is gone. That holds only if the set and the `Lifetime` belong to the same object, which both calls satisfy, so I put that condition in the comment.

For the show, I considered handing the loaded mark to `showOnScreen` as well. The marks have different types, though: `tappxLoaded_` is a plain bool, while the other two are entries in sets. Passing a callback to clear each one would be longer than the statement it replaces. Returning a bool is simpler, because each caller clears its own mark only when the result is true. The refusal rule then reads directly from the condition, and its explanation sits once above `showOnScreen`.

One internal order does change. At present the mark is cleared before `reportShow` is called, whereas `showOnScreen` queues the report before its caller clears the mark. The sink should not be able to tell, because `postToAdSink` runs its call at the next drain of the main queue and never inside the call that posted it. By then the show function has returned and the mark is gone, so a game that asks about the ad from `onAdShow` still learns that it is spent.

The completion report in `showVungleAd` is the one real difference between the networks. Its callback posts `onVungleAdCompleted` with the inverted flag before it reports the hide, and that order has to survive. So `showOnScreen` runs `onEnd` first and `reportHide` second, and the completion lambda becomes that `onEnd`. The two interstitial calls pass nothing, and the check on the empty `std::function` leaves them with just the hide report, as now.

Take `showVungleAd("level_end")` with that placement loaded and the screen free. Under the present lines the entry is erased and `onAdShow` is queued; if the player then skips, the sink gets `onVungleAdCompleted(true, "level_end")` followed by `onAdHide`. The new lines give the same three reports in the same order, and the entry is erased as well. If another ad is already up, `start` returns false, so both versions return true, queue nothing and keep `level_end` in `vungleLoaded_`.

For the load, take two calls of `cacheAmazonAd("InterstitialAd")` within the same second. Both versions schedule two tasks, so the sink gets two `onAdLoaded` reports while `amazonLoaded_` holds one entry. In `showAmazonAd` I also keep the iterator from `find` and erase through it. This drops the second lookup, the temporary `std::string` and the comment that justified it. The early return for any name other than `InterstitialAd` stays ahead of the screen, so a loaded banner is still neither shown there nor erased.

Tests should pin down the behaviour that the networks now share. For each show function, a refused start should leave the ad loaded and send no show report, and a later call with the screen free should succeed. The placement case should check that completion comes before hide, with the flag true after a skip and false after a watched ad. A load test should destroy the object before the delay runs out and expect no report, since that covers the captured set reference.

@@ -30,6 +30,32 @@
   postToAdSink([provider, adName](AdNativeSink& sink) { sink.onAdLoaded(provider, adName); });
 }
 
+// For networks that load by name. Caching a name twice reports twice but leaves one entry in the
+// set. The task holds a bare reference to loaded, so lifetime must belong to the object owning it.
+void cacheByName(std::set<std::string, std::less<>>& loaded, const Lifetime& lifetime,
+                 std::string provider, std::string_view adName) {
+  // The name is copied because the caller's view need not last until the timer fires.
+  postAfter(DesktopAds::kLoadSeconds, lifetime.wrap([&loaded, provider, name = std::string(adName)] {
+    loaded.insert(name);
+    reportLoaded(provider, name);
+  }));
+}
+
+// Reports the show once the screen starts the ad, and the hide, after onEnd, when the ad ends.
+// False means the screen refused: the caller then keeps its loaded mark, so a later call can still
+// show the same ad.
+bool showOnScreen(std::string label, std::string provider, std::string adName,
+                  std::function<void(bool watched)> onEnd = nullptr) {
+  if (!AdScreen::shared().start(label, [provider, adName, onEnd](bool watched) {
+        if (onEnd) onEnd(watched);
+        reportHide(provider, adName);
+      })) {
+    return false;
+  }
+  reportShow(provider, adName);
+  return true;
+}
+
 }  // namespace
 
 bool DesktopAds::initTappx(std::string_view) {
@@ -60,13 +86,7 @@
   desktopCalls().record("Ads", "showTappxAd");
   trace("showTappxAd");
   if (!tappxLoaded_) return true;
-  // A refused start returns before the mark is cleared, so a later call can still show the same
-  // ad.
-  if (!AdScreen::shared().start("Tappx interstitial", [](bool) { reportHide("Tappx", "InterstitialAd"); })) {
-    return true;
-  }
-  tappxLoaded_ = false;
-  reportShow("Tappx", "InterstitialAd");
+  if (showOnScreen("Tappx interstitial", "Tappx", "InterstitialAd")) tappxLoaded_ = false;
   return true;
 }
 
@@ -82,12 +102,7 @@
 bool DesktopAds::cacheVungleAd(std::string_view placement) {
   desktopCalls().record("Ads", "cacheVungleAd", {std::string(placement)});
   trace("cacheVungleAd");
-  // The placement is copied because the caller's view need not last until the timer fires. Caching
-  // it twice reports twice but leaves one entry in the set.
-  postAfter(kLoadSeconds, lifetime_.wrap([this, p = std::string(placement)] {
-    vungleLoaded_.insert(p);
-    reportLoaded("Vungle", p);
-  }));
+  cacheByName(vungleLoaded_, lifetime_, "Vungle", placement);
   return true;
 }
 
@@ -104,14 +119,10 @@
   std::string p(placement);
   // The sink gets the flag inverted: watched true is passed on as false. The completion is posted
   // ahead of the hide.
-  if (!AdScreen::shared().start("Vungle ad", [p](bool watched) {
-        postToAdSink([p, watched](AdNativeSink& sink) { sink.onVungleAdCompleted(!watched, p); });
-        reportHide("Vungle", p);
-      })) {
-    return true;
-  }
-  vungleLoaded_.erase(it);
-  reportShow("Vungle", p);
+  auto reportCompleted = [p](bool watched) {
+    postToAdSink([p, watched](AdNativeSink& sink) { sink.onVungleAdCompleted(!watched, p); });
+  };
+  if (showOnScreen("Vungle ad", "Vungle", p, reportCompleted)) vungleLoaded_.erase(it);
   return true;
 }
 
@@ -125,10 +136,7 @@
 bool DesktopAds::cacheAmazonAd(std::string_view adName) {
   desktopCalls().record("Ads", "cacheAmazonAd", {std::string(adName)});
   trace("cacheAmazonAd " + safeText(adName));
-  postAfter(kLoadSeconds, lifetime_.wrap([this, name = std::string(adName)] {
-    amazonLoaded_.insert(name);
-    reportLoaded("Amazon", name);
-  }));
+  cacheByName(amazonLoaded_, lifetime_, "Amazon", adName);
   return true;
 }
 
@@ -140,16 +148,11 @@
 bool DesktopAds::showAmazonAd(std::string_view adName) {
   desktopCalls().record("Ads", "showAmazonAd", {std::string(adName)});
   trace("showAmazonAd " + safeText(adName));
-  if (amazonLoaded_.find(adName) == amazonLoaded_.end()) return true;
+  auto it = amazonLoaded_.find(adName);
+  if (it == amazonLoaded_.end()) return true;
   // A banner only sits there: the host has no call to take it down and reports nothing.
   if (adName != "InterstitialAd") return true;
-  if (!AdScreen::shared().start("Amazon interstitial",
-                                [](bool) { reportHide("Amazon", "InterstitialAd"); })) {
-    return true;
-  }
-  // Erasing by key needs a std::string, while find takes the view directly through std::less<>.
-  amazonLoaded_.erase(std::string(adName));
-  reportShow("Amazon", "InterstitialAd");
+  if (showOnScreen("Amazon interstitial", "Amazon", "InterstitialAd")) amazonLoaded_.erase(it);
   return true;
 }
 
